The single-block page test accepts page numbers that the block does not have. If the page count, or an entry of the page list, reaches past the flash's pages per block, the test still goes to the controller. Because it erases and programs, it can damage a neighbouring block and blame the wrong one. Such a request should be answered as a test that could not run, with no command sent. The function also mixes page selection, block addressing, buffer layout and result evaluation; these should become separate steps, with results for valid requests unchanged.

TestBlockPages does five jobs in one body. It chooses the pages, turns the flash-wide block number into a chip enable and a block within it, lays out the one-page buffer, sends the routine, and evaluates the counts that come back. Each job has its own limits, and the checks for those limits are spread between the steps. That makes it hard to tell which properties of a request are really checked before the command goes out.

One property is not checked. pageCount is cut to kPageListEntries, compared with the room at the end of the buffer, and, when HalfPageMode is not 0, compared with the size of the list. The page numbers themselves are never compared with flash.PagesPerBlock. In full-page mode the pages are simply 0 to pageCount - 1, and in the other modes they are copied from the list as they stand.

This matters because the test is not a passive read. It erases the block, programs the listed pages with two patterns and reads them back. The command carries the first page of the block, and the controller program probably adds each listed page number to it. A page number at or above PagesPerBlock then lands in the following block, where it may overwrite data that somebody else owns.

A concrete request shows it. Take 4 sectors per page, 64 pages per block, HalfPageMode 0, block 5 on the first chip enable and a pageCount of 100. The buffer is 2048 bytes and the list needs 1920 + 100 = 2020, so the room check passes. The present code fills pages with 0 to 99 and sends first page 320 with count 100. Pages 64 to 99 correspond to flash pages 384 to 419, which are pages 0 to 35 of block 6.

The answer is misleading as well. If one of those 36 foreign pages has the highest sum, worstPage receives a number such as 70, which does not exist in block 5, and the returned sum condemns block 5 for errors of block 6. Under the new code, page 64 fails the comparison with PagesPerBlock, PagesToTest returns an empty vector, and the function returns kNoTest, which callers receive as 255. No routine is sent, and worstPage keeps the value the caller gave it.

I prefer refusing the request to clipping it. Clipping would test 64 pages where 100 were asked for, and a result of 0 would then claim more than was measured. Dropping single entries from a page list would be worse, because the caller could not tell which of its pages were skipped. The function already has an answer for a test that cannot run, so the caller needs no new case. The existing cut to kPageListEntries is a separate limit, and I leave it alone.

The comparison belongs where the page numbers are made, so page selection becomes PagesToTest. It keeps the cut, the room check and the list-size check in their present order, and it compares each number with PagesPerBlock before narrowing it to a byte. Both page sources pass through the same comparison, so a list that contains page 126 for a 64-page block is refused just like a count that is too high. An empty vector is a safe signal for refusal, because a pageCount of 0 is already refused today.

The chip-enable walk becomes LocateBlock, which returns an optional BlockPlace. The arithmetic stays the same: subtract BlocksPerCE while the number is too large, stop at a chip enable with 0 blocks, and reject a number that fits nowhere. I use std::optional here because block 0 on chip enable 0 is a valid place, so no ordinary value could stand for failure. This needs one more standard header.

Buffer layout and evaluation become BlockTestData and FindWorstPage. BlockTestData only places bytes: the program at the start, the two patterns at their offsets and the page list at its offset. The check that the program ends before the first pattern stays in TestBlockPages, next to the MakerImage call, because it decides whether a test is possible at all. FindWorstPage needs the 512 result bytes and the pages, and it knows nothing of the drive or of the threshold.

A valid request has to behave as before. Take two chip enables with 4096 blocks each, 64 pages per block, block 5000, pageCount 64 and SortingECCIndex 8. Both the present and the new code address chip enable 1, block 904, first page 57856. If result bytes 3 and 67 hold 5 and 4 and every other byte is 0, the highest sum is 9 at page 3. The threshold is 7, so both versions return 9 and set worstPage to 3.

The tie rule and the all-zero case need care when the loop moves. Today worst starts at -1, so the first page always sets worstPage, even when every sum is 0, and a later page with an equal sum does not replace an earlier one. The Sum member of WorstPage therefore starts at -1 too, and the comparison stays strictly greater. Since pages cannot be empty at that point, assigning worstPage after the loop gives the caller the same value as assigning it inside the loop.

The order of the refusals also deserves a look, because MakerImage logs why an image is missing. Pages and place are both checked before that call today, and I keep it so. A bad page number or a block beyond the last chip enable therefore still ends the function quietly, without a log line about a maker file. One more edge case is settled along the way: with PagesPerBlock at 0, page 0 already fails the comparison, so a drive whose geometry is not known yet is never sent an erase.

As for callers, the block allocation and the best-block search both use this test, and the search takes the maximum of its own highest count and the returned value. For them a refused request looks like any other test that could not run. I expect them to pass counts within the block, so they should notice no difference, but the count that each of them passes is still worth checking. The signature stays as it is. The comment at the top of the file should also say that the test stays within its block, since that is now part of what it guarantees.

A test should pin the boundary from both sides. With 64 pages per block and HalfPageMode 0, a count of 64 has to run and a count of 65 has to return 255 with no routine command recorded. With HalfPageMode set, a list whose last used entry is 63 has to run, and the same list with 64 in that position has to be refused. A refused call should also leave worstPage untouched. Finally, a tie between two pages should still report the earlier one, which guards the loop that moves into FindWorstPage.

@@ -3,12 +3,14 @@
  * run on the controller. Normal requests take the first unused entry; the reserve takes from the
  * back and needs FreeCopy set, so ShowBestBlocks has to run before it. Both takers set Used and
  * check it, which keeps an entry from being handed out twice. The block test stands apart: it
- * reads the sorting state without changing it and leaves its finding to the caller.
+ * reads the sorting state without changing it and leaves its finding to the caller. It erases and
+ * programs, so a request that names a page outside the block is refused before anything is sent.
  */
 #include "sorting/best_blocks.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "drive/vendor_commands.h"
@@ -33,6 +35,82 @@
 {
     list.FreeCount = static_cast<int32_t>(std::count_if(list.Entries.begin(), list.Entries.end(),
                                                         [](const BestBlockEntry& e) { return e.FreeCopy != kNoBlock; }));
+}
+
+// A block as the block-test command addresses it.
+struct BlockPlace {
+    uint8_t ChipEnable = 0;
+    uint32_t Block = 0;  // within the chip enable
+};
+
+// The highest error sum of a block test and the page it belongs to.
+struct WorstPage {
+    int Sum = -1;
+    uint32_t Page = 0;
+};
+
+// Turns the flash-wide block number into a chip enable and a block within it: with 4096 blocks
+// per chip enable, block 5000 becomes chip 1, block 904. A chip enable with 0 blocks ends the
+// walk and is rejected below.
+std::optional<BlockPlace> LocateBlock(const FlashParams& flash, uint16_t block)
+{
+    uint32_t ce = 0;
+    uint32_t relative = block;
+    while (ce < kMaxChipEnables && flash.BlocksPerCE[ce] != 0 && relative >= flash.BlocksPerCE[ce])
+        relative -= flash.BlocksPerCE[ce++];
+    if (ce >= kMaxChipEnables || relative >= flash.BlocksPerCE[ce])
+        return std::nullopt;
+    return BlockPlace{static_cast<uint8_t>(ce), relative};
+}
+
+// The page numbers to send with the block test; empty when the request cannot be tested.
+std::vector<uint8_t> PagesToTest(const FlashParams& flash, const SortingState& sorting, std::span<const uint8_t> list,
+                                 uint32_t pageCount)
+{
+    pageCount = std::min<uint32_t>(pageCount, kPageListEntries);
+    // The page list takes one byte per page at the buffer's end: a 2048-byte page has room for
+    // 2048 - 1920 = 128 entries.
+    if (pageCount == 0 || flash.SectorsPerPage * 512 < kBlockTestPageList + pageCount)
+        return {};
+    const bool listed = sorting.HalfPageMode != 0;
+    if (listed && list.size() < pageCount)
+        return {};
+
+    std::vector<uint8_t> pages(pageCount);
+    for (uint32_t i = 0; i < pageCount; ++i) {
+        const uint32_t page = listed ? list[i] : i;
+        // With 64 pages per block, page 70 would be page 6 of the next block.
+        if (page >= flash.PagesPerBlock)
+            return {};
+        pages[i] = static_cast<uint8_t>(page);
+    }
+    return pages;
+}
+
+// The one-page buffer sent with the command: program, both patterns, page list.
+std::vector<uint8_t> BlockTestData(std::span<const uint8_t> program, std::span<const uint8_t> pages, uint32_t pageBytes)
+{
+    std::vector<uint8_t> data(pageBytes, 0);
+    std::copy(program.begin(), program.end(), data.begin());
+    std::fill_n(data.begin() + kBlockTestPattern1, kBlockTestPatternBytes, uint8_t{0x05});
+    std::fill_n(data.begin() + kBlockTestPattern2, kBlockTestPatternBytes, uint8_t{0xFA});
+    std::copy(pages.begin(), pages.end(), data.begin() + kBlockTestPageList);
+    return data;
+}
+
+// Sum starts below zero, so the first page is taken even when every sum is 0; on ties the earlier
+// page stays.
+WorstPage FindWorstPage(std::span<const uint8_t, 512> result, std::span<const uint8_t> pages)
+{
+    WorstPage worst;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The second count of a page lies pages.size() bytes after its first: with 64 pages,
+        // entry 3 adds bytes 3 and 67.
+        const int sum = result[i] + result[pages.size() + i];
+        if (sum > worst.Sum)
+            worst = WorstPage{sum, pages[i]};
+    }
+    return worst;
 }
 
 } // namespace
@@ -121,59 +199,27 @@
         return kNoTest;
     const FlashParams& flash = drive.Flash;
     const uint32_t pageBytes = flash.SectorsPerPage * 512;
-    pageCount = std::min<uint32_t>(pageCount, kPageListEntries);
-    // The page list takes one byte per page at the buffer's end: a 2048-byte page has room for
-    // 2048 - 1920 = 128 entries.
-    if (pageCount == 0 || pageBytes < kBlockTestPageList + pageCount)
-        return kNoTest;
-    if (sorting.HalfPageMode != 0 && list.size() < pageCount)
-        return kNoTest;
-
-    std::vector<uint8_t> pages(pageCount);
-    for (uint32_t i = 0; i < pageCount; ++i)
-        pages[i] = static_cast<uint8_t>(sorting.HalfPageMode != 0 ? list[i] : i);
-
-    // Turns the flash-wide block number into a chip enable and a block within it: with 4096 blocks
-    // per chip enable, block 5000 becomes chip 1, block 904. A chip enable with 0 blocks ends the
-    // walk and is rejected below.
-    uint32_t ce = 0;
-    uint32_t relative = block;
-    while (ce < kMaxChipEnables && flash.BlocksPerCE[ce] != 0 && relative >= flash.BlocksPerCE[ce])
-        relative -= flash.BlocksPerCE[ce++];
-    if (ce >= kMaxChipEnables || relative >= flash.BlocksPerCE[ce])
+    const std::vector<uint8_t> pages = PagesToTest(flash, sorting, list, pageCount);
+    const std::optional<BlockPlace> place = LocateBlock(flash, block);
+    if (pages.empty() || !place)
         return kNoTest;
 
     const auto program = drive.MakerImage(f >= 0xA6 ? MakerFile::BlockTestA6 : MakerFile::BlockTestA4);
     // A longer program would be overwritten by the patterns copied in after it.
     if (program.empty() || program.size() > kBlockTestPattern1)
         return kNoTest;
-    std::vector<uint8_t> data(pageBytes, 0);
-    std::copy(program.begin(), program.end(), data.begin());
-    std::fill_n(data.begin() + kBlockTestPattern1, kBlockTestPatternBytes, uint8_t{0x05});
-    std::fill_n(data.begin() + kBlockTestPattern2, kBlockTestPatternBytes, uint8_t{0xFA});
-    std::copy(pages.begin(), pages.end(), data.begin() + kBlockTestPageList);
-
-    const Cdb cdb = BlockTestCdb(flash.PagesPerBlock, static_cast<uint8_t>(ce), relative * flash.PagesPerBlock,
-                                 static_cast<uint8_t>(pageCount));
+    const std::vector<uint8_t> data = BlockTestData(program, pages, pageBytes);
+    const Cdb cdb = BlockTestCdb(flash.PagesPerBlock, place->ChipEnable, place->Block * flash.PagesPerBlock,
+                                 static_cast<uint8_t>(pages.size()));
     std::array<uint8_t, 512> result{};
     if (!drive.RunRoutine(cdb, data, pageBytes) || !drive.ReadRam(kBlockTestResultAddress, result))
         return kNoTest;
 
-    // Starting below zero makes the first page set worstPage even when every sum is 0; on ties the
-    // earlier page stays.
-    int worst = -1;
-    for (uint32_t i = 0; i < pageCount; ++i) {
-        // The second count of a page lies pageCount bytes after its first: with 64 pages, entry 3
-        // adds bytes 3 and 67.
-        const int sum = result[i] + result[pageCount + i];
-        if (sum > worst) {
-            worst = sum;
-            worstPage = pages[i];
-        }
-    }
+    const WorstPage worst = FindWorstPage(result, pages);
+    worstPage = worst.Page;
     // With index 8 the threshold is 7, so a sum of 7 returns 0 and a sum of 8 returns 8.
     const int threshold = std::max(sorting.SortingECCIndex - 1, 2);
-    return worst > threshold ? static_cast<uint32_t>(worst) : 0;
+    return worst.Sum > threshold ? static_cast<uint32_t>(worst.Sum) : 0;
 }
 
 } // namespace velmira
